The clipboard fuzz target should judge every input on the same untouched demo form. Today a paste that is accepted stays in the temporary database, so later inputs run on a form that earlier ones have grown, and a fault may not come back from its input alone. Whatever an accepted paste leaves behind should be charged to that paste.

Reports should also be usable by themselves. Each fault should say what went wrong and show the text under test, including for the two reader checks that abort silently. Where two states of the form differ, it should list just the differing lines.

The session is meant to give each input the same form, and the class comment says so: the form is opened again from an untouched database after every accepted paste. The code for this sits at the top of roundTrip. If changed_ is set, it closes the window, removes the database and its side files, copies the pristine file back and opens the form.

That branch never runs. An accepted paste sets changed_ to true, saves, closes the window and calls open() to compare the stored tree, and the last statement of open() sets changed_ back to false. The only other ways out of that stretch are calls to fault, which abort. So changed_ is always false when roundTrip begins, and the pristine copy made in the constructor is never used.

Take two inputs, A and B, both accepted. Under the present lines A is stored, the form is opened with A's nodes in it, and B is then pasted under that grown form. If B faults only because A is there, the input saved for the fault is B alone, and replaying it starts from the plain demo form. Under the new lines the database is put back at the end of A, and B meets the form that a fresh process would give it.

The smallest repair is to move the reset of changed_ out of open() and into the restoring branch. I prefer to drop the flag and restore at the end of the accepted path. With the lazy order, a fault while restoring after A would be raised while B is being handled, so the fuzzer would blame an innocent input. Restoring before roundTrip returns keeps the blame on A. It also leaves no flag that some other function can clear.

Refused pastes need no restoring. The refused path already demands that the form is unmodified and that its tree and records equal those taken before the paste, and then it returns. Only an accepted paste goes on to the save, so a single restore() call after the stored tree has been compared covers every case that writes to the database.

Because this restoring has never been exercised, I want it to prove itself. The constructor keeps the state of the form as first opened, in start_, and restore() compares the reopened form with it. Both states are taken directly after open(), before anything is selected, so they are comparable. The same file opened through the same resets should give the same tree, records and domain count, and a difference would mean that something outlives the reopening, which is exactly what a fuzz target must not have.

One point deserves care: the automation factory is built with the database path, and the file under that path is replaced. If the factory kept a connection for its whole life, it would go on reading the removed file. It probably does not, but restore() installs a new InProcessFactory after the copy, in the same way as the constructor does, so the answer does not matter. platform::install replaces a service and keeps ownership, so the previous factory is not leaked.

The opening itself now serves three purposes: the first demo form, the stored paste and the restored demo form. At present a program exit during any opening is reported as "the demo form does not open", which is misleading when the form being opened holds the stored paste. I pass the name of the form to open(), so the message says which one failed. The check that no box appears moves into openCleanly, which the stored paste and the restored form share. The stored paste already has to open without a box, so asking the same of the plain demo form should be safe. I leave the first opening without that demand, as it is now.

The report of a differing tree is the next weakness. The present loop compares saved and loaded by position. Suppose saved holds the lines r, a, b, c and loaded holds r, b, c. Positions 1 to 3 all differ, so the report has six lines, pairing a with b, b with c and c with an empty text, although only one node is missing. On a real form, one node lost near the top would bury the cause under everything that follows it.

I therefore match the two lists by their longest common subsequence. For the same example the result is the single line "saved 2: a", with the number counting lines from one. A node whose text changes in place still gives one line from each side. The table costs the product of both lengths, but it is computed only once the lists are known to differ, directly before the abort, so the normal run does not pay for it. A trim of the common beginning and end would be cheaper but would still report everything between two separate changes.

The refused path benefits from the same helper. Today it joins two conditions, gbModified and a changed state, in one message without any detail, so the reader cannot tell which of them held. I split them: a set gbModified gets its own message with the box that was shown, and a changed state lists its lines as before and after. Both conditions still fail exactly where they fail now.

In LLVMFuzzerTestOneInput, two checks call std::abort() without a word: a text taken despite a check value that does not match, and a refusal that gives no reason. Both become fault calls. The first condition reads as the parse result differing from matched while matched is false, which is the same as the parse succeeding while matched is false, so I write it that way. The parse still runs for every input, because it stands first.

The text belongs in the report because the saved input is not always what was pasted: the function replaces the content of cvr_id by the expected check value before the paste. I keep the text under test at file level, first as given and again after the stamping, and fault prints it. Arbitrary bytes may contain a zero character, which would end a "%s" early, so anything unprintable other than a line end is written as its code; a zero character appears as \u0000. The same treatment applies to the details, since node texts and prompts can carry pasted content.

The cost is one more opening of the form for each accepted paste, which slows those inputs but not the refused ones. What should be pinned down is the order dependence: two accepted texts run one after the other must both start from the first form, and the comparison with start_ checks that after each accepted paste. It still has to be checked that the existing corpus replays cleanly, since its later inputs have so far met a grown form.

@@ -2,11 +2,14 @@
 // whose check value does not match; the check value is then stamped, so that the fuzzer reaches the
 // reader behind it. A text the reader takes is pasted under the demo form in the main window, on a
 // temporary copy of the demo database: a paste that is refused shows one box and changes nothing, and
-// one that is accepted is stored by the save and opened again as the same tree.
+// one that is accepted is stored by the save and opened again as the same tree. The demo database is
+// then put back, so that every input meets the same form whatever came before it, and a fault can be
+// met again from its input alone.
 #include <QApplication>
 #include <QFile>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +33,66 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what, const QStringList& detail = {}) {
-    std::fprintf(stderr, "fuzz_clipboard: %s\n%s\n", what, qPrintable(detail.join('\n')));
+// The text under test, for the report of a fault: first as the fuzzer gave it, then with its check
+// value stamped, which is the text that is pasted.
+QString textUnderTest;
+
+// A text for the report: line ends stay, and any other character that does not print is written as
+// its code (a zero character would end the report).
+QString printable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+[[noreturn]] void fault(const QString& what, const QStringList& detail = {}) {
+    std::fprintf(stderr, "fuzz_clipboard: %s\n", qPrintable(what));
+    if (!detail.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(printable(detail.join('\n'))));
+    if (!textUnderTest.isEmpty())
+        std::fprintf(stderr, "the text under test:\n%s\n", qPrintable(printable(textUnderTest)));
     std::abort();
+}
+
+// The lines that only one of two dumps holds, each with the dump's name and its line number there.
+// The dumps are matched by their longest common subsequence, so that one node more or less does not
+// report every node after it.
+QStringList differences(const QString& firstName, const QStringList& first, const QString& secondName,
+                        const QStringList& second) {
+    const qsizetype m = first.size(), n = second.size();
+    // common[i][j]: how many lines the dumps share from line i of the first and j of the second on.
+    QList<QList<int>> common(m + 1, QList<int>(n + 1, 0));
+    for (qsizetype i = m - 1; i >= 0; --i)
+        for (qsizetype j = n - 1; j >= 0; --j)
+            common[i][j] = first[i] == second[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    const auto line = [](const QString& name, qsizetype at, const QString& text) {
+        return QStringLiteral("%1 %2: %3").arg(name).arg(at + 1).arg(text);
+    };
+    QStringList differing;
+    qsizetype i = 0, j = 0;
+    while (i < m || j < n) {
+        if (i < m && j < n && first[i] == second[j]) {
+            ++i;
+            ++j;
+        } else if (j == n || (i < m && common[i + 1][j] >= common[i][j + 1])) {
+            differing << line(firstName, i, first[i]);
+            ++i;
+        } else {
+            differing << line(secondName, j, second[j]);
+            ++j;
+        }
+    }
+    return differing;
+}
+
+void requireSame(const QString& what, const QString& firstName, const QStringList& first,
+                 const QString& secondName, const QStringList& second) {
+    if (first != second) fault(what, differences(firstName, first, secondName, second));
 }
 
 // Every box is answered OK and kept, so that a paste's refusal can be counted.
@@ -72,54 +132,44 @@
                 if (kind != 4) messages << QStringLiteral("%1/%2").arg(kind).arg(code);
                 return kind == 0 ? int(platform::Yes) : int(platform::Ok);
             });
-        open();
-    }
-
-    // The text pasted under the form with the window's own keys, then saved and opened again.
+        open("the demo form");
+        start_ = state();
+    }
+
+    // The text pasted under the form with the window's own keys, then saved and opened again. The
+    // database is put back before the next input comes, so that what an accepted paste leaves behind
+    // is a fault of its own input.
     void roundTrip(const QString& text) {
-        if (changed_) {
-            close();
-            for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(db_.path() + suffix);
-            if (!QFile::copy(pristine_, db_.path())) fault("the demo database cannot be restored");
-            open();
-        }
         DesignTree& tree = window_->tree();
         tree.setSelected(tree.find(QStringLiteral("g_0")));
-        const QStringList before = dump::designTree(tree) + records();
+        const QStringList before = state();
         platform_.clipboard->setText(text);
         clearShown();
         press(Qt::Key_V);
         const QStringList refusals = dialogs_->shown + messages;
         if (tree.count() + records().size() == before.size()) {
             if (refusals.size() != 1) fault("a refused paste shows not exactly one box", refusals);
-            if (gbModified || dump::designTree(tree) + records() != before)
-                fault("a refused paste changed the form");
+            if (gbModified) fault("a refused paste marks the form as modified", refusals);
+            requireSame("a refused paste changed the form", "before", before, "after", state());
             return;
         }
-        changed_ = true;
         if (!refusals.isEmpty()) fault("an accepted paste showed a box", refusals);
         press(Qt::Key_S);
         if (gbModified) fault("the save did not store an accepted paste", dialogs_->shown + messages);
         const QStringList saved = dump::designTree(tree);
         close();
-        clearShown();
-        open();
-        if (!dialogs_->shown.isEmpty() || !messages.isEmpty())
-            fault("the stored paste does not open cleanly", dialogs_->shown + messages);
-        const QStringList loaded = dump::designTree(window_->tree());
-        if (loaded != saved) {
-            QStringList differing;
-            for (qsizetype i = 0; i < std::max(saved.size(), loaded.size()); ++i)
-                if (saved.value(i) != loaded.value(i))
-                    differing << QStringLiteral("saved:  ") + saved.value(i)
-                              << QStringLiteral("loaded: ") + loaded.value(i);
-            fault("the stored paste opens as another tree", differing);
-        }
+        openCleanly("the stored paste");
+        requireSame("the stored paste opens as another tree", "saved", saved, "loaded",
+                    dump::designTree(window_->tree()));
+        restore();
     }
 
     QStringList messages;
 
   private:
+    // The form as an input finds or leaves it: the whole tree and what the records hold.
+    QStringList state() const { return dump::designTree(window_->tree()) + records(); }
+
     // What the records hold beside the tree: the slots in use, the field order and the domains.
     static QStringList records() {
         int groups = 0, fields = 0;
@@ -133,7 +183,8 @@
                     .arg(giNrOfDomains)};
     }
 
-    void open() {
+    // Opens what the database holds now; form names it in the report of a fault.
+    void open(const QString& form) {
         gZINT_ResetState();
         gCVR_ResetWindowState();
         gCVR_ResetSaveState();
@@ -144,12 +195,29 @@
         try {
             window_->Form_Load();
         } catch (const platform::ProgramExit&) {
-            fault("the demo form does not open", dialogs_->shown + messages);
+            fault(form + QStringLiteral(" does not open"), dialogs_->shown + messages);
         }
         QApplication::setActiveWindow(window_.get());
         window_->tvwGroups()->setFocus();
         QApplication::processEvents();
-        changed_ = false;
+    }
+    // Opens a form that must come up without a box.
+    void openCleanly(const QString& form) {
+        clearShown();
+        open(form);
+        const QStringList boxes = dialogs_->shown + messages;
+        if (!boxes.isEmpty()) fault(form + QStringLiteral(" does not open cleanly"), boxes);
+    }
+    // Puts the untouched database back and opens it, which must give the form of the first opening.
+    // The factory is made anew, so that nothing of it refers to the replaced file.
+    void restore() {
+        close();
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(db_.path() + suffix);
+        if (!QFile::copy(pristine_, db_.path())) fault("the demo database cannot be restored");
+        platform::install(std::make_unique<InProcessFactory>(db_.path()));
+        openCleanly("the restored demo form");
+        requireSame("the restored demo form is not the one first opened", "first", start_, "restored",
+                    state());
     }
     void close() {
         window_.reset();
@@ -169,7 +237,7 @@
     fake::Platform platform_{};
     AnsweringDialogs* dialogs_ = nullptr;
     std::unique_ptr<frm_Calvoro> window_;
-    bool changed_ = false;
+    QStringList start_;  // the state of the demo form as first opened
 };
 
 }  // namespace
@@ -188,16 +256,19 @@
     static const bool registered = (gZGLOB_InitTableLayouts(), true);
     (void)registered;
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    textUnderTest = text;
     QString why;
     const bool matched = mCLIP_CheckValueMatches(text);
-    if (mCLIP_ParseClipboardText(text, why) != matched && !matched) std::abort();
+    if (mCLIP_ParseClipboardText(text, why) && !matched)
+        fault("the reader takes a text whose check value does not match");
     const qsizetype open = text.indexOf(QLatin1String("<cvr_id>"));
     const qsizetype close = text.indexOf(QLatin1String("</cvr_id>"));
     const std::optional<int64_t> expected = mCLIP_ExpectedCheckValue(text);
     if (open < 0 || close < open + 8 || !expected) return 0;
     text.replace(open + 8, close - open - 8, mCLIP_NumberText(*expected));
+    textUnderTest = text;
     if (!mCLIP_ParseClipboardText(text, why)) {
-        if (why.isEmpty()) std::abort();
+        if (why.isEmpty()) fault("the reader refuses a text without a reason");
         return 0;
     }
     // The database goes with the program; the session never does: at exit some of Qt's own state
